The tests for `UpdateManifest::parse` say little about how a valid manifest may be written. They should also pin down that a body passes, with the right version and download URL, when it has white space around the object, is compact or spread over lines, uses JSON escapes or non-ASCII text, or carries a differently cased key beside the exact one. On the rejecting side, a single required key in the wrong case should fail, as should an object as the version and a number or null as the download URL. Otherwise a parser change could break these unnoticed.

The table of rejected bodies is where this test does most of its work. On the accepting side there are only the two slots `parsesStrings` and `ignoresOtherStringKeys`. The header of `UpdateManifest` states the contract in both directions: the result is empty unless the body is a JSON object whose every value is a string and which holds "version" and "download_url", and other keys are ignored. The way the JSON is written is no part of that condition, so any valid spelling of such an object should pass. That is the part I want to pin down.

The rejecting side also has a weak spot. The "keys differ in case" row misspells both keys at once, as "Version" and "Download_URL". That body is rejected as soon as either lookup is exact. If a parser ignored case for "version" but not for "download_url", the row would still pass, although the parser would be wrong. One row per key closes this, because the other key is then spelled correctly and cannot be the cause of the failure.

Take the body `{"Version": "2.0", "download_url": "get/latest"}` as an example. The present row does not cover it, since its second key is misspelled too. With the new row "version differs in case", `failures` requires `parse` to return an empty result for exactly this body. The mirrored row keeps "version" exact and spells the other key "Download_URL". I keep the existing row as well, because a body with neither key in exact case is still a case of its own.

The type checks are lopsided in the same way. The neighbouring rows give "version" a number and a null, while "download_url" is only tried with an object. I add the missing counterparts: an object as the version, and a number and a null as the download URL. The contract rejects all three, because one value that is not a string is enough to empty the result. The null matters most to me, since a careless conversion could easily turn it into an empty string.

For the accepting side I prefer a data table to more individual slots. The file already uses the `failures_data` and `failures` pair, and a matching `accepted_data` and `accepted` pair reads the same way. Each row carries the body and the two expected strings, so a failure names the spelling that broke. The body of `accepted` first verifies that the result tests true and then compares `version` and `downloadUrl`. The order matters, because dereferencing an empty `std::optional` would be undefined behaviour; `QVERIFY` returns from the function before that can happen.

The first three rows differ only in white space: some before and after the object, none at all, and one key per line. The next three are about decoding. For a version written in JSON as `2.0 \"beta\"`, the expected field is `2.0 "beta"`, and a download URL written as `get\/latest` must come out as `get/latest`. The version `2.0-\u03b2` is fed once as a JSON escape and once as the two UTF-8 bytes 0xCE 0xB2, and both must give the same `QString`. Raw literals keep the backslashes intact for the parser, whereas the expected strings are ordinary literals in which the compiler resolves the escape.

The last accepted row connects the case rule with the rule about ignored keys. It holds "Version" with "1.0" next to "version" with "2.0", and "Download_URL" with "get/old" next to "download_url" with "get/latest". The differently cased keys are simply other keys with string values, so the body passes and the fields must be "2.0" and "get/latest". A lookup that ignored case could return the wrong one of the pair. I place one odd key before its exact partner and the other after it, so that neither a first-wins nor a last-wins lookup gets through.

I leave some cases out on purpose. The contract does not say whether an empty version is sensible or what happens when the same key occurs twice, and a test should not settle that on its own. I also use short relative paths as download values, because the contract asks only for a string and says nothing about its form. The expectations come from the header's contract, so running the test against the present `parse` still has to confirm them.

Nothing outside the test has to change. The comment at the top of the file describes only the failures table as data-driven, so it needs a sentence on the accepted one. The comment that introduces the extra-value rows remains true, because the new type rows sit above it and each of them breaks a required key.

@@ -2,9 +2,11 @@
  * Checks that UpdateManifest::parse accepts only a single JSON object whose values are all strings
  * and which holds both a "version" and a "download_url" key, spelled in exact case. A passing body
  * yields a result that tests true and exposes version and downloadUrl, and string keys beyond
- * those two are ignored. The data-driven failures table feeds in malformed text, JSON that is not
- * an object, missing or wrongly typed keys and any extra value that is not a string, and each of
- * these must make parse return a result that tests false.
+ * those two are ignored. The data-driven accepted table varies the white space, the escapes and
+ * the neighbouring keys of a valid body and checks both fields of each result. The data-driven
+ * failures table feeds in malformed text, JSON that is not an object, missing or wrongly typed
+ * keys and any extra value that is not a string, and each of these must make parse return a
+ * result that tests false.
  */
 #include "update/UpdateManifest.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void parsesStrings();
     void ignoresOtherStringKeys();
+    void accepted_data();
+    void accepted();
     void failures_data();
     void failures();
 };
@@ -39,6 +43,48 @@
     QCOMPARE(manifest->downloadUrl, QString());
 }
 
+// Every body holds both required keys in exact case and only string values, so each one must pass
+// however its JSON is written. The fields must come out decoded, with no JSON escape left in them.
+void tst_UpdateManifest::accepted_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("downloadUrl");
+    QTest::newRow("white space around object")
+        << QByteArray(" \r\n\t" R"({"version": "2.0", "download_url": "get/latest"})" "\n\n")
+        << u"2.0"_s << u"get/latest"_s;
+    QTest::newRow("no white space")
+        << QByteArray(R"({"version":"2.0","download_url":"get/latest"})")
+        << u"2.0"_s << u"get/latest"_s;
+    QTest::newRow("one key per line") << QByteArray(R"({
+    "version": "2.0",
+    "download_url": "get/latest"
+})") << u"2.0"_s << u"get/latest"_s;
+    QTest::newRow("escaped quotes and slash")
+        << QByteArray(R"({"version": "2.0 \"beta\"", "download_url": "get\/latest"})")
+        << u"2.0 \"beta\""_s << u"get/latest"_s;
+    QTest::newRow("escaped non-ASCII")
+        << QByteArray(R"({"version": "2.0-\u03b2", "download_url": "get/latest"})")
+        << u"2.0-\u03b2"_s << u"get/latest"_s;
+    QTest::newRow("UTF-8 non-ASCII")
+        << QByteArray(R"({"version": "2.0-)" "\xce\xb2" R"(", "download_url": "get/latest"})")
+        << u"2.0-\u03b2"_s << u"get/latest"_s;
+    // A key in another case is just one more key to ignore, whether it comes first or last.
+    QTest::newRow("other case beside exact keys")
+        << QByteArray(R"({"Version": "1.0", "version": "2.0", )"
+                      R"("download_url": "get/latest", "Download_URL": "get/old"})")
+        << u"2.0"_s << u"get/latest"_s;
+}
+
+void tst_UpdateManifest::accepted() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QString, downloadUrl);
+    const auto manifest = UpdateManifest::parse(body);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->version, version);
+    QCOMPARE(manifest->downloadUrl, downloadUrl);
+}
+
 void tst_UpdateManifest::failures_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("empty body") << QByteArray();
@@ -56,12 +102,20 @@
     QTest::newRow("empty object") << QByteArray("{}");
     QTest::newRow("version missing") << QByteArray(R"({"download_url": "https://x.test/"})");
     QTest::newRow("download_url missing") << QByteArray(R"({"version": "2.0"})");
+    QTest::newRow("version differs in case")
+        << QByteArray(R"({"Version": "2.0", "download_url": "get/latest"})");
+    QTest::newRow("download_url differs in case")
+        << QByteArray(R"({"version": "2.0", "Download_URL": "get/latest"})");
     QTest::newRow("keys differ in case")
         << QByteArray(R"({"Version": "2.0", "Download_URL": "https://x.test/"})");
     QTest::newRow("numeric version")
         << QByteArray(R"({"version": 2.0, "download_url": "https://x.test/"})");
     QTest::newRow("null version") << QByteArray(
         R"({"version": null, "download_url": "https://x.test/"})");
+    QTest::newRow("object version")
+        << QByteArray(R"({"version": {"number": "2.0"}, "download_url": "get/latest"})");
+    QTest::newRow("numeric download_url") << QByteArray(R"({"version": "2.0", "download_url": 7})");
+    QTest::newRow("null download_url") << QByteArray(R"({"version": "2.0", "download_url": null})");
     QTest::newRow("object download_url")
         << QByteArray(R"({"version": "2.0", "download_url": {"href": "https://x.test/"}})");
     // Even with both required strings present, a single extra value that is not a string fails the
